The voice-post recording tests follow an upload to its answer, but do not look at the step in between. They also stop at one failure, and leave out several changes of mind. A regression there could lose a member's recording or hand over the wrong clip.

Please cover:
- the step while an upload is unanswered
- re-recording during that wait
- a recording given up after a second failure
- a picked file sent again after failures
- playback resumed after a pause
- "取消" on the local-music question while recording
- a file really picked after giving up an uploaded recording

Existing checks must stay.

The recording step is a small state machine wrapped around slow work: encoding, a transfer, and questions to the member. The places where such code usually breaks are the gaps between two events. The cases I want are therefore the ones where something happens while an upload is still open, or where the member answers a question in the less usual way.

The first gap is the unanswered upload. The header of `RecordingView` promises that the screen stays awake from the start of a recording to the end of its upload. To check the middle of that span I need a reply that does not arrive until the test says so. `server().hold` gives exactly this: it queues a reply and returns a `Hold` that the test releases. I prefer it to the `delay` field of `Reply`, because a delay runs in real time and would make the test depend on the speed of the machine.

With a held reply, the test waits until `uploads().size()` is 1 and then looks at the step. The HUD should be showing, `awake()` should be true, `nextUsable()` false, the receiver's `clips` empty, and one upload copy should lie in the documents folder. After `release()` each of these should turn round. Checking both sides matters, because a test that only looked at the end would also pass if the screen had been allowed to sleep as soon as the request went out.

The same hold serves re-recording during the upload. The header says that an older recording's result is dropped once re-record bumps `take_`. I call `ToTheTapeRecording()` directly, since the HUD probably covers the buttons at that moment. The test then releases a successful answer and calls `waitUntilIdle()`. This order is the important part: a successful answer is the one that could wrongly reach the publishing step. The assertions are that nothing is handed over, the next step stays unusable, the button stays `Idle`, and no failure message appears.

Repeated failure needs more care in the waiting. The present retry lines wait only for `ui.findText("重新上传")` to be non-null, then advance one second and tap. That is enough for a single failure. With two failures in a row, the text alone does not say which failure it belongs to, so a second wait of the same form could be satisfied by the first question if that were still on screen.

I therefore put the retry into a fixture method, `uploadAgain(count)`, which waits for the question and for exactly `count` received uploads. For the first failure `count` is 1, so the existing retry case gets the same wait with one more condition. For a second failure `count` is 2, and an old question with only one request behind it no longer satisfies the wait. The method ends with `ui.settle()`, so the answered question is gone before the next wait starts. The one-second advance stays, because upload names carry a time in milliseconds and the new cases expect the names to differ.

The recording case drops the first connection, refuses the second upload and then gives up. A recording of 4.2 seconds, stopped a tenth of a second after the tap, counts as 4 whole seconds, so the backup path is built from 4000 milliseconds. I compare the backup's bytes with the content of the second upload instead of only checking that a file exists. An empty or stale file at the right path would pass an existence check and still mean a lost recording.

The picked-file case fails twice and succeeds on the third try. The song is 3.4 seconds long, so its upload names should end in `.3000.mp3`. I avoid exactly 3 seconds because the MP3 encoder may add or trim a fraction, and a length on the boundary could then round either way. Every request should carry the song's bytes, neighbouring requests should have different filenames, and the clip should arrive once as "山谷.mp3" with 3000 milliseconds. The title is the detail most easily lost on a retry, since the upload itself travels under a generated name.

Playback after a pause rests on the comment for `play()`, which says it plays from where it paused. After 2.5 seconds of a take of about 6 seconds the label should read "00:02". I pause, let 3 seconds of the virtual clock pass, and expect the player's position not to move. After resuming for 1 second the label should read "00:03". If the player started again from zero, the label would show "00:01", so the two behaviours are clearly apart. The half seconds keep the label checks away from a change of digit.

Declining the local-music question while recording is the opposite of giving the recording up. The test checks that `recorder()` is still running, that the screen is still awake and that the recorder's time goes on. It then stops the take and compares the upload name with `TotalTime()`. I compare with that value instead of a fixed length because the taps and `ui.settle()` between the two stretches may take a little virtual time. A lower bound of 3 seconds still shows that both stretches are counted.

For a file really picked after an uploaded recording, the test has to answer "确定" before the list opens. The present `pick` taps the local-music button, settles and checks `pickerOnShow()` at once, so it cannot be used when a question comes first. I let `pick` keep the tap and pass the rest to `pickFromList`, which starts at that same check. Existing callers of `pick` go through the same steps in the same order, and the new case enters after the question. It expects a second clip under the file's name, after the recording's own clip.

Two existing tests and two of the new ones start from a recording that is already up. The present lines queue a literal answer, record, wait for `nextUsable()` and settle. I make this `recordAndUpload(seconds, audioId)`. For `recordAndUpload(2, 9)` the body it builds is `{"ret":1,"audio_id":9,"xlen":2000}`, which is character for character the literal that the re-record test uses now. The switching test gets the same equivalence with id 3. I leave tests that check something between these steps written out, because hiding their order would make them harder to read.

I considered varying existing tests with extra steps instead, for example holding the reply in a basic upload case. That would blur what each test reports when it fails. Separate cases with their own names say directly which promise is broken, and they leave the current assertions as they are.

Some things I deliberately leave unasserted. I do not pin whether re-record cancels the open transfer or merely ignores its answer, because the header promises only that the result is dropped. I also do not check the HUD's text while the upload is open, since it may reasonably differ from the text shown during encoding. The new checks should fail only when a member would notice a difference.

@@ -89,6 +89,28 @@
 
     std::vector<standin::Request> uploads() { return server().requests(kUpAudio); }
 
+    // Records for `seconds` and sees the upload through; the server knows the clip as `audioId`.
+    void recordAndUpload(long seconds, long audioId)
+    {
+        server().enqueue(kUpAudio,
+            html(R"({"ret":1,"audio_id":)" + std::to_string(audioId) + R"(,"xlen":)"
+                + std::to_string(seconds * 1000) + "}"));
+        record(static_cast<double>(seconds));
+        ASSERT_TRUE(pumpUntil([&] { return nextUsable(); }));
+        settle();
+    }
+
+    // Waits for the question after the failure of upload number `count` and uploads once more.
+    void uploadAgain(size_t count)
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&] { return uploads().size() == count && ui.findText("重新上传") != nullptr; }));
+        // Upload names carry the time.
+        advance(1);
+        ASSERT_TRUE(ui.tap("重新上传"));
+        ui.settle();
+    }
+
     static bool awake() { return ui::Application::shared().idleTimerDisabled; }
 
     // An MP3 of `seconds` of 8000 Hz stereo silence in the download folder, as the file index lists it.
@@ -118,6 +140,12 @@
     {
         ASSERT_TRUE(ui.tap(step->LocalMusicBt()));
         ui.settle();
+        pickFromList(name);
+    }
+
+    // Picks `name` in the picker on show once the list is in.
+    void pickFromList(const std::string& name)
+    {
         ASSERT_TRUE(pickerOnShow());
         ASSERT_TRUE(pumpUntil([&] {
             base::BackgroundQueue::shared().waitUntilIdle();
@@ -199,6 +227,31 @@
     EXPECT_EQ(pager->contentOffset().x, 375);
 }
 
+// Until the server answers, the HUD and the screen stay on and nothing is handed over; the answer ends
+// the wait.
+TEST_F(RecordingViewTest, AnUploadOnItsWayKeepsTheStepWaitingAndTheScreenOn)
+{
+    const auto answer = server().hold(kUpAudio, html(R"({"ret":1,"audio_id":61,"xlen":4000})"));
+    record(4);
+    ASSERT_TRUE(pumpUntil([&] { return uploads().size() == 1; }));
+    EXPECT_TRUE(awake()) << "the screen stays on until the upload is answered";
+    ASSERT_TRUE(step->hud());
+    EXPECT_TRUE(step->hud()->isShowing());
+    EXPECT_EQ(step->btnType(), RecordingView::Recorded);
+    EXPECT_FALSE(nextUsable());
+    EXPECT_TRUE(receiver->clips.empty());
+    EXPECT_EQ(mp3sInDocuments().size(), 1u) << "the copy that is going up";
+
+    answer->release();
+    ASSERT_TRUE(pumpUntil([&] { return !receiver->clips.empty(); }));
+    EXPECT_EQ(receiver->clips.size(), 1u);
+    EXPECT_FALSE(awake());
+    EXPECT_FALSE(step->hud()->isShowing());
+    EXPECT_TRUE(nextUsable());
+    EXPECT_TRUE(mp3sInDocuments().empty());
+    EXPECT_EQ(uploads().size(), 1u);
+}
+
 // The title a recording brings to the publishing step is the member's word for it, in every language.
 TEST_F(RecordingViewTest, ARecordingsTitleIsInTheMembersLanguage)
 {
@@ -239,9 +292,7 @@
     server().enqueue(kUpAudio, html(R"({"ret":1,"audio_id":77,"xlen":2000})"));
     ASSERT_TRUE(ui.tap(step->ReTheRecordingBt()));
     record(2.2);
-    ASSERT_TRUE(pumpUntil([&] { return ui.findText("重新上传") != nullptr; }));
-    advance(1);
-    ASSERT_TRUE(ui.tap("重新上传"));
+    uploadAgain(1);
     ASSERT_TRUE(pumpUntil([&] { return !receiver->clips.empty(); }));
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 2u);
@@ -253,13 +304,37 @@
     EXPECT_TRUE(mp3sInDocuments().empty());
 }
 
+// The second upload may fail as well: the member is asked again, and giving up then still keeps the
+// recording.
+TEST_F(RecordingViewTest, GivingUpAfterASecondFailureKeepsTheRecording)
+{
+    server().enqueue(kUpAudio, standin::Reply::dropped());
+    server().enqueue(kUpAudio, html(R"({"ret":0,"msg":"busy"})"));
+    record(4.2);
+    uploadAgain(1);
+    ASSERT_TRUE(
+        pumpUntil([&] { return uploads().size() == 2 && ui.findText("取消上传") != nullptr; }));
+    ASSERT_TRUE(ui.tap("取消上传"));
+    ui.settle();
+
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].files.size(), 1u);
+    ASSERT_EQ(sent[1].files.size(), 1u);
+    EXPECT_NE(sent[0].files[0].filename, sent[1].files[0].filename);
+    // What is kept is what was to go up.
+    EXPECT_EQ(base::readFile(RecordingView::backupPath(4000, "录音")), sent[1].files[0].content);
+    EXPECT_FALSE(base::fileExists(RecordingView::mp3Path()));
+    EXPECT_TRUE(ui.findText("录音已备份到文件夹"));
+    EXPECT_TRUE(mp3sInDocuments().empty());
+    EXPECT_FALSE(nextUsable());
+    EXPECT_TRUE(receiver->clips.empty());
+}
+
 // Re-record greys the next step and starts over; a take dropped before it was stopped never goes up.
 TEST_F(RecordingViewTest, ReRecordStartsOver)
 {
-    server().enqueue(kUpAudio, html(R"({"ret":1,"audio_id":9,"xlen":2000})"));
-    record(2);
-    ASSERT_TRUE(pumpUntil([&] { return nextUsable(); }));
-    settle();
+    recordAndUpload(2, 9);
 
     ASSERT_TRUE(ui.tap(step->ReTheRecordingBt()));
     EXPECT_FALSE(nextUsable());
@@ -286,6 +361,26 @@
     EXPECT_EQ(receiver->clips.size(), 1u);
 }
 
+// Re-record while an upload is on its way: the answer to the older take changes nothing any more.
+TEST_F(RecordingViewTest, ReRecordDropsTheAnswerToAnUploadOnItsWay)
+{
+    const auto answer = server().hold(kUpAudio, html(R"({"ret":1,"audio_id":62,"xlen":3000})"));
+    record(3);
+    ASSERT_TRUE(pumpUntil([&] { return uploads().size() == 1; }));
+    // The HUD covers the button by now.
+    step->ToTheTapeRecording();
+    EXPECT_EQ(step->btnType(), RecordingView::Idle);
+    EXPECT_EQ(step->TimeLengthLab()->text(), "00:00");
+
+    answer->release();
+    waitUntilIdle();
+    EXPECT_TRUE(receiver->clips.empty());
+    EXPECT_FALSE(nextUsable());
+    EXPECT_EQ(step->btnType(), RecordingView::Idle);
+    EXPECT_FALSE(ui.findText("录音上传失败"));
+    EXPECT_EQ(uploads().size(), 1u);
+}
+
 TEST_F(RecordingViewTest, UploadNamesCarryTheMemberTimeAndLength)
 {
     EXPECT_EQ(RecordingView::uploadName("42", 788918400.25, 125, ".mp3"), "42_FM_788918400250.125000.mp3");
@@ -340,6 +435,33 @@
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(step->btnType(), RecordingView::Recorded);
     EXPECT_EQ(pager->contentOffset().x, 375);
+}
+
+// A pause keeps the place: the same player goes on from there, however long the pause was.
+TEST_F(RecordingViewTest, PlayingGoesOnFromWhereItPaused)
+{
+    recordAndUpload(6, 63);
+    ASSERT_TRUE(ui.tap(step->RecordingBt()));
+    const auto player = step->audioPlayer();
+    ASSERT_TRUE(player);
+    advance(2.5);
+    EXPECT_EQ(step->TimeLengthLab()->text(), "00:02");
+
+    ASSERT_TRUE(ui.tap(step->RecordingBt()));
+    EXPECT_EQ(step->btnType(), RecordingView::Recorded);
+    EXPECT_FALSE(player->isPlaying());
+    const double paused = player->currentTime();
+    EXPECT_GT(paused, 2);
+    advance(3);
+    EXPECT_NEAR(player->currentTime(), paused, 0.01) << "no time passes in a pause";
+
+    ASSERT_TRUE(ui.tap(step->RecordingBt()));
+    EXPECT_EQ(step->btnType(), RecordingView::Playing);
+    EXPECT_EQ(step->audioPlayer(), player);
+    EXPECT_TRUE(player->isPlaying());
+    advance(1);
+    EXPECT_GT(player->currentTime(), paused);
+    EXPECT_EQ(step->TimeLengthLab()->text(), "00:03");
 }
 
 // At 30 minutes the recording ends as a stop tap ends it, and goes up at its full length.
@@ -403,6 +525,36 @@
     EXPECT_TRUE(base::fileExists(song));
 }
 
+// A picked file whose upload fails goes up again, as often as the member asks, with the same bytes and
+// length, and still reaches the publishing step under its own name.
+TEST_F(RecordingViewTest, APickedFileIsUploadedAgainUnderItsOwnName)
+{
+    const std::string song = downloadedMp3("山谷.mp3", 3.4);
+    const auto bytes = base::readFile(song);
+    server().enqueue(kUpAudio, standin::Reply::dropped());
+    server().enqueue(kUpAudio, html(R"({"ret":0,"msg":"busy"})"));
+    server().enqueue(kUpAudio, html(R"({"ret":1,"audio_id":64,"xlen":3000})"));
+    pick("山谷.mp3");
+    uploadAgain(1);
+    uploadAgain(2);
+    ASSERT_TRUE(pumpUntil([&] { return !receiver->clips.empty(); }));
+
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+        ASSERT_EQ(request.files.size(), 1u);
+        EXPECT_TRUE(request.files[0].filename.ends_with(".3000.mp3")) << request.files[0].filename;
+        EXPECT_EQ(request.files[0].content, bytes);
+    }
+    EXPECT_NE(sent[0].files[0].filename, sent[1].files[0].filename);
+    EXPECT_NE(sent[1].files[0].filename, sent[2].files[0].filename);
+    ASSERT_EQ(receiver->clips.size(), 1u);
+    EXPECT_EQ(receiver->clips[0],
+        std::make_tuple(std::string("\n[yy:64:3000]\n"), std::string("山谷.mp3"), 3000L));
+    EXPECT_TRUE(nextUsable());
+    EXPECT_EQ(base::readFile(song), bytes);
+}
+
 // Giving up a failed upload of a picked file drops only the upload's copy: the file stays, and no
 // recording is backed up.
 TEST_F(RecordingViewTest, CancellingAPickedFilesUploadRemovesOnlyTheCopy)
@@ -429,14 +581,67 @@
     EXPECT_TRUE(receiver->clips.empty());
 }
 
+// A file picked after giving an uploaded recording up goes to the publishing step after it.
+TEST_F(RecordingViewTest, APickedFileFollowsTheRecordingGivenUpForIt)
+{
+    const std::string song = downloadedMp3("山谷.mp3", 5.4);
+    recordAndUpload(2, 65);
+    ASSERT_EQ(receiver->clips.size(), 1u);
+
+    server().enqueue(kUpAudio, html(R"({"ret":1,"audio_id":66,"xlen":5000})"));
+    ASSERT_TRUE(ui.tap(step->LocalMusicBt()));
+    ASSERT_TRUE(ui.tap("确定"));
+    ui.settle();
+    EXPECT_FALSE(nextUsable());
+    pickFromList("山谷.mp3");
+    ASSERT_TRUE(pumpUntil([&] { return receiver->clips.size() == 2; }));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].files.size(), 1u);
+    EXPECT_EQ(sent[1].files[0].content, base::readFile(song));
+    EXPECT_EQ(receiver->clips[1],
+        std::make_tuple(std::string("\n[yy:66:5000]\n"), std::string("山谷.mp3"), 5000L));
+    EXPECT_TRUE(nextUsable());
+}
+
+// "取消" to local music while recording: the recording goes on and goes up whole.
+TEST_F(RecordingViewTest, KeepingTheRecordingWhileItRunsGoesOnRecording)
+{
+    server().enqueue(kUpAudio, html(R"({"ret":1,"audio_id":67,"xlen":3000})"));
+    ASSERT_TRUE(ui.tap(step->RecordingBt()));
+    advance(1.5);
+    ASSERT_TRUE(ui.tap(step->LocalMusicBt()));
+    EXPECT_EQ(alertsOnScreen().size(), 1u);
+    ASSERT_TRUE(ui.tap("取消"));
+    ui.settle();
+    EXPECT_TRUE(alertsOnScreen().empty());
+    EXPECT_FALSE(pickerOnShow());
+    EXPECT_EQ(step->btnType(), RecordingView::Recording);
+    ASSERT_TRUE(step->recorder()->isRecording());
+    EXPECT_TRUE(awake());
+    const double before = step->recorder()->currentTime();
+    EXPECT_GT(before, 1);
+    advance(2);
+    EXPECT_GT(step->recorder()->currentTime(), before + 1);
+
+    ASSERT_TRUE(ui.tap(step->RecordingBt()));
+    advance(0.1);
+    EXPECT_EQ(step->btnType(), RecordingView::Recorded);
+    EXPECT_GE(step->TotalTime(), 3) << "the time before the question counts too";
+    ASSERT_TRUE(pumpUntil([&] { return !receiver->clips.empty(); }));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].files.size(), 1u);
+    EXPECT_TRUE(
+        sent[0].files[0].filename.ends_with("." + std::to_string(step->TotalTime() * 1000) + ".mp3"))
+        << sent[0].files[0].filename;
+}
+
 // Local music after an upload asks before giving the recording up; then recording over the picked
 // file asks again. "取消" leaves everything as it was in both.
 TEST_F(RecordingViewTest, SwitchingBetweenARecordingAndALocalFileAsksFirst)
 {
-    server().enqueue(kUpAudio, html(R"({"ret":1,"audio_id":3,"xlen":2000})"));
-    record(2);
-    ASSERT_TRUE(pumpUntil([&] { return nextUsable(); }));
-    settle();
+    recordAndUpload(2, 3);
 
     const std::string giveUp = "提示:只能上传一个音频文件，是否放弃本地录音？";
     ASSERT_TRUE(ui.tap(step->LocalMusicBt()));
